Computing the odd part of a large factorial from its primes begins with a sieve of the odd numbers up to n. That sieve walks the whole bitmap once for each prime. Once the bitmap outgrows the processor's first-level data cache, the walks of the small primes keep pulling it back in from slower memory. The smallest primes also mark their multiples one bit at a time, although each of them hits every limb several times. Make the sieve cheaper on both counts for large n. The primes it finds, and so the factorials, must stay the same, and it should allocate no further memory.

The constructor of `OddPrimeSieve` is the plain sieve of Eratosthenes on one bit per odd number. For each odd p up to the square root of `limit` that is still unmarked, it starts at p * p and sets one bit for every odd multiple up to `limit`. This is correct, but the order of the work is poor: the outer loop runs over primes and the inner loop runs over the entire bitmap, so each prime touches memory from near the start to the very end before the next prime begins.

With `limit` = 1,000,000 the bitmap holds 500,000 bits, about 62 KB, which is already more than a typical 32 KB first-level data cache. The prime 17 starts at 289 and writes through to the end, then 19 does the same, and by then the start of the bitmap has probably been evicted. At 100,000,000 the bitmap is about 6 MB, and second-level caches are often smaller than that. The number of bit writes is reasonable, but each one costs more as the bitmap grows.

The usual cure is to swap the loops for large limits: take a stretch of numbers whose bits fit in the cache, mark the multiples of all relevant primes in it, and go on to the next stretch. I use 2^19 numbers per segment. Half of them are odd, so a segment takes 2^18 bits, which is 32 KB. The span is also a multiple of twice `LimbBits` at either limb width, so every segment begins with a fresh limb, and a static assertion records that requirement.

The primes needed for a later segment come from the sieve itself. The first segment has to run in the old order, with p increasing and `isComposite` tested as it goes, because its own primes are still being discovered. Every later segment ends at some `high` of more than 2^19, and the square root of `high` lies well below the segment's start. The primes up to that root therefore sit in finished segments, and `forEachPrime` can list them by scanning limbs instead of testing odd numbers singly. Its comment has to say that `high` must lie in the finished part while the sieve is under construction.

Each prime then needs its first multiple inside a segment. I could keep a cursor per prime, but that means another scratch array and another allocation that can fail. One division per prime and segment gives the same answer: if p * p is not beyond `low`, the first multiple above `low` is (low / p + 1) * p, and one more p is added if that is even. In the segment (524288, 1000000], 17 starts at 524297, which is odd. For 23 the first multiple is 524308, which is even, so the start moves to 524331. For 997 the square 994009 already lies inside the segment, so it starts there. The division is a small cost beside the marking of a 32 KB segment unless n is enormous.

The second weakness is the smallest primes. In a 64-bit limb the prime 3 marks 21 or 22 bits, each through a separate read and write of that same limb. The reciprocals of 3, 5, 7, 11 and 13 add up to about 0.84, so over a long bitmap these five primes alone write nearly one bit per odd number. For `limit` = 1000 the present loop makes 166 writes for 3, then 98, 68, 40 and 32 for the other four, 404 in all.

Those primes can be handled a limb at a time. Within a limb, the odd multiples of p are every p-th bit, so one fixed pattern shifted by an offset below p marks all of them with a single OR. From one limb to the next the offset drops by `LimbBits % p`, wrapping around p. For 3 with 64-bit limbs the offsets run 1, 0, 2 and repeat: bit 1 of the first limb is 3, bit 0 of the second is 129, and bit 2 of the third is 261, all multiples of 3. For `limit` = 1000 the bitmap has 8 limbs, so the five primes take 40 ORs instead of 404 bit writes, besides building the five patterns. I stop at 13 because each further prime saves fewer writes per limb, and a 32-bit limb gains even less.

Marking whole limbs has two side effects. The pattern also hits the primes 3 to 13 themselves, which the old loop avoided by starting at p * p, so their own bits must be cleared again in the first segment. They all lie in limb 0 at either width. The patterns also mark numbers past `limit` in the last limb, for example 1005 when `limit` is 1000. That is harmless as long as readers respect the stated contract that `high` stays within `limit`, which the queries already need in order to stay inside the bitmap.

The remaining primes start at 17, both in the first segment's loop and in the later calls to `forEachPrime`. A sieve of at most 2^19 numbers has a single segment, so its work differs from today's only in the five pattern primes. The bitmap keeps its size and no scratch is added, so the places where an allocation can fail stay as they are. For the last segment I compare `limit - low` with the span before adding, so that `low` plus the span cannot overflow a 32-bit `Word`.

I considered moving the segment size into the tuning header with the measured thresholds, but it selects no algorithm and cannot affect a result. A constant next to `ShortPackedLimbs` suits it. The crossover between the prime method and the runs of odd numbers was measured with the old sieve, so it may now sit slightly low or high. That affects only speed, and the tuning program, which times both methods, can settle it on its next run.

A test should compare the odd part against an independent factorial at values of n around the segment boundary, such as 524287, 524288, 524289 and 1048577, and at small n such as 3, 13, 17 and 169, where the restored bits and the first prime of the ordinary loop matter. Calling `oddFactorialFromPrimes` directly is the right way to reach the small values. I have no timings yet, so the gain at large n still has to be measured in both widths.

@@ -23,6 +23,11 @@
 // those runs are read off the sieve without a division per prime, and only
 // the few primes up to sqrt(n) have their exponents summed.
 //
+// The sieve is struck segment by segment, each short enough for the
+// processor's first-level data cache, instead of prime by prime over its
+// whole length; the smallest primes, which hit every limb several times,
+// strike a limb at a time with a shifted pattern.
+//
 // Each P_k is formed from its primes packed into limbs (as many primes per
 // limb as their product fits), the limbs multiplied in a balanced product
 // tree, whose large products meet operands of similar length.
@@ -52,6 +57,16 @@
 // the stack.
 constexpr std::size_t ShortPackedLimbs = 512;
 
+// The numbers the sieve strikes at a time: the bits of the odd ones among
+// them take 32 KB.
+constexpr Word SieveSegmentSpan = Word{1} << 19;
+static_assert(SieveSegmentSpan % (2 * LimbBits) == 0, "a segment of the sieve begins with a fresh limb");
+
+// The odd primes whose multiples the sieve strikes a limb at a time; their
+// own bits all lie in the lowest limb.
+constexpr Word PatternPrimes[] = {3, 5, 7, 11, 13};
+constexpr Word LargestPatternPrime = 13;
+
 Word floorSquareRoot(Word n) noexcept {
     Word root = static_cast<Word>(std::sqrt(static_cast<double>(n)));
     while (root > 0 && root > n / root) --root;
@@ -60,18 +75,25 @@
 }
 
 // The odd primes up to a limit, one bit per odd number (bit i for 2 i + 1,
-// set for a composite), by the sieve of Eratosthenes.
+// set for a composite), by the sieve of Eratosthenes in segments. Bits past
+// the limit in the top limb mean nothing.
 class OddPrimeSieve {
 public:
     explicit OddPrimeSieve(Word limit)
         : limit_(limit), composite_(static_cast<std::size_t>(limit / 2 / LimbBits + 1)) {
-        Limb* bits = composite_.data();
-        for (Word p = 3; p <= limit / p; p += 2) {
-            if (isComposite(p)) continue;
-            for (Word multiple = p * p; multiple <= limit; multiple += 2 * p) {
-                const Word index = multiple / 2;
-                bits[index / LimbBits] |= Limb{1} << (index % LimbBits);
-            }
+        // The first segment finds its own primes as it goes.
+        const Word firstHigh = std::min(limit, SieveSegmentSpan);
+        strikePatternPrimes(0, firstHigh);
+        for (Word p = LargestPatternPrime + 4; p <= firstHigh / p; p += 2) {
+            if (!isComposite(p)) strikeMultiples(p, 0, firstHigh);
+        }
+        // The primes up to the root of a later segment's end lie in the
+        // segments before it.
+        for (Word low = firstHigh; low < limit;) {
+            const Word high = limit - low > SieveSegmentSpan ? low + SieveSegmentSpan : limit;
+            strikePatternPrimes(low, high);
+            forEachPrime(LargestPatternPrime, floorSquareRoot(high), [&](Word p) { strikeMultiples(p, low, high); });
+            low = high;
         }
     }
 
@@ -80,7 +102,8 @@
         return (composite_.data()[index / LimbBits] >> (index % LimbBits) & 1) != 0;
     }
 
-    // visit(p) for every odd prime p with low < p <= high (high <= limit).
+    // visit(p) for every odd prime p with low < p <= high (high <= limit, and
+    // within the finished segments while the sieve is being struck).
     template <typename Visit>
     void forEachPrime(Word low, Word high, Visit&& visit) const {
         Word first = low + 1 > 3 ? low + 1 : 3;
@@ -105,6 +128,44 @@
     Word limit() const noexcept { return limit_; }
 
 private:
+    // Strikes the odd multiples of the pattern primes in the limbs of the
+    // segment (low, high], low a multiple of the segment span.
+    void strikePatternPrimes(Word low, Word high) noexcept {
+        Limb* bits = composite_.data();
+        const Word firstWord = low / 2 / LimbBits;
+        const Word lastWord = (high - 1) / 2 / LimbBits;
+        for (const Word p : PatternPrimes) {
+            Limb pattern = 0;  // every p-th bit from bit 0 on
+            for (Word bit = 0; bit < LimbBits; bit += p) pattern |= Limb{1} << bit;
+            // The lowest bit of the limb that stands for a multiple of p:
+            // the bits of these multiples are p / 2 modulo p.
+            Word offset = p / 2 - firstWord * LimbBits % p;
+            if (offset < 0) offset += p;
+            for (Word word = firstWord; word <= lastWord; ++word) {
+                bits[word] |= pattern << offset;
+                offset -= LimbBits % p;
+                if (offset < 0) offset += p;
+            }
+        }
+        if (low > 0) return;
+        // The pattern primes struck themselves too.
+        for (const Word p : PatternPrimes) bits[0] &= ~(Limb{1} << (p / 2));
+    }
+
+    // Strikes the odd multiples of the odd prime p, from p^2 on, in (low, high].
+    void strikeMultiples(Word p, Word low, Word high) noexcept {
+        Word multiple = p * p;
+        if (multiple <= low) {
+            multiple = (low / p + 1) * p;
+            if (multiple % 2 == 0) multiple += p;
+        }
+        Limb* bits = composite_.data();
+        for (; multiple <= high; multiple += 2 * p) {
+            const Word index = multiple / 2;
+            bits[index / LimbBits] |= Limb{1} << (index % LimbBits);
+        }
+    }
+
     Word limit_;
     ScratchLimbs composite_;
 };
